The scripted run tests read progress as the difference between separate runs of one script stopped at different moments. That only works if a script always replays the same way, and if lines timed after the stop have no influence. Neither is checked directly, so a drifting replay would surface as a puzzling score failure. Please cover both, comparing the runner's score, position and state.

The roof test calls RunUntil several times with kRoofRoute, for instance with 7 and with 11.8, and treats the summaries as moments of one run. They are in fact separate games, each played from the start. The method is sound only if the same script replays identically, and if a run stopped at 7 is what the longer run was at 7. No check near the roof test states either assumption. If one of them broke, the failure would probably appear as a wrong score or a missed roof, which points at scoring or movement and not at the replay.

I expect both properties to hold. PlayOptions defaults to seed 12345 and a dt of 1/60 s, so a headless run has a fixed seed and a fixed time step unless a caller changes them. What is missing is a direct comparison of two runs at one moment. I put it in the fixture as ExpectSameMoment, next to Score and Stats, because both new tests need it and it can reuse those accessors.

Comparing the two JSON documents whole would be shorter, but the summary may hold fields that legitimately differ between runs, and I would have to check that first. I therefore compare the score, the three runner coordinates, and the status, onGround, timeInAir and timeOnBuilding statistics. The score and coordinates go through EXPECT_FLOAT_EQ, which allows only rounding-sized differences. A loose EXPECT_NEAR would hide exactly the small drift I want to see. The statistics are compared as JSON values with EXPECT_EQ, and the key or axis is printed on failure.

The first test plays kRoofRoute twice to 8.8 and twice to 12.25. The first stop comes after the jump key is released at 7.5 and before the stick is let go at 8.9, so the runner should be in the air. The second comes shortly after the script sets the stick again at 12, which makes it depend on the whole jump and landing. Suppose the two runs to 12.25 end with timeInAir one 1/60 s step apart. Today nothing sets those two values side by side, whereas the new check fails and names timeInAir. SCOPED_TRACE adds which stop was being compared.

The second test compares the one-line script "0 Vertical=1\n" with kRoofRoute, both stopped at 7. The route's next line is at 7.4, so the two runs have received the same input and must agree. If a later line leaked in early, turning the runner before its time, the coordinates would differ and the axis number would show where. With scores of, say, 4500 and 4503 the new comparison also fails, since 3 points is far beyond float rounding. The existing tests keep their own expectations, and the added cost is six more headless runs.

@@ -51,6 +51,19 @@
     static float Y(const nlohmann::json& s) { return s["runner"][1].get<float>(); }
     static const nlohmann::json& Stats(const nlohmann::json& s) { return s["runnerStatistics"]; }
 
+    /// Expects two runs to have stopped at the same moment of the same play:
+    /// equal score, place and state of the runner.
+    static void ExpectSameMoment(const nlohmann::json& a, const nlohmann::json& b) {
+        EXPECT_FLOAT_EQ(Score(a), Score(b));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(a["runner"][axis].get<float>(), b["runner"][axis].get<float>())
+                << "axis " << axis;
+        }
+        for (const char* key : {"status", "onGround", "timeInAir", "timeOnBuilding"}) {
+            EXPECT_EQ(Stats(a)[key], Stats(b)[key]) << key;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -94,6 +107,23 @@
     "12   Vertical=0.928 Horizontal=-0.371\n"
     "13.4 Vertical=0 Horizontal=0\n";
 
+// The windows measured between two runs rest on the next two tests.
+TEST_F(ScriptedRunTest, TheSameScriptStoppedAtTheSameMomentRepeatsTheRun) {
+    // Once in the air, once after the landing, running again.
+    for (double seconds : {8.8, 12.25}) {
+        SCOPED_TRACE(seconds);
+        nlohmann::json first = RunUntil(kRoofRoute, seconds),
+                       again = RunUntil(kRoofRoute, seconds);
+        ExpectSameMoment(first, again);
+    }
+}
+
+TEST_F(ScriptedRunTest, ScriptLinesAfterTheStopDoNotChangeTheRun) {
+    // The route's second line is at 7.4: until then it is the plain run north.
+    nlohmann::json plain = RunUntil("0 Vertical=1\n", 7), route = RunUntil(kRoofRoute, 7);
+    ExpectSameMoment(plain, route);
+}
+
 TEST_F(ScriptedRunTest, RunTurnJumpOntoALowRoofAndScoreAtTheRoofRateThere) {
     nlohmann::json road = RunUntil(kRoofRoute, 7), landed = RunUntil(kRoofRoute, 11.8),
                    start = RunUntil(kRoofRoute, 12.25), end = RunUntil(kRoofRoute, 13.25);
